When `resizeImage` re-encodes a JPEG photo for upload, the result no longer says when the picture was taken, because the Exif data of the file is not carried over. A gallery that sorts by capture time then has only the upload time to go by. When a JPEG photo has a valid original date and time in its leading Exif block, the JPEG that `resizeImage` produces should state the same date and time. No other metadata, such as location or camera details, should be passed on. Photos without a usable date should give the same output as today.

`resizeImage` ends by handing `upright(std::move(image), source.transform)` to `encode`, and what goes into `*out` is whatever the JPEG writer makes of that `QImage`. The Exif block of the photo is not part of what is passed there. Only the orientation survives, in the sense that `upright` has already applied it to the pixels. The capture time is simply lost.

That matters because these bytes are what the gallery receives. A holiday set uploaded in one evening ends up with no record of the days it covers. The information is in the source file, and `resizeImage` is the last function that has both the path and the finished bytes, so it is the right place to carry the date across.

The obvious alternative is to copy the whole Exif segment from the source into the result. I decide against it for two reasons. First, the orientation tag would come along while the pixels are already upright, so any viewer that honours the tag would turn the picture a second time. Second, the block can hold a location, camera details and an embedded preview of the unscaled photo, and none of that should start being published as a side effect of keeping a date.

So I read one value, `DateTimeOriginal`, and write a fresh, minimal Exif block that contains it. The new block has a first directory with a single entry pointing to the Exif directory, and that directory holds the Exif version and the date. Because it has no orientation entry, the result is still displayed as it is encoded.

Finding the value needs a short walk through the JPEG segments. `findDateTaken` starts after the two-byte start-of-image marker, steps from segment to segment by the stored length, and stops at the start-of-scan marker 0xDA or at a length below 2. The first 0xE1 segment whose payload begins with the Exif identifier decides the outcome. An 0xE1 segment with another identifier is passed over, which is needed because XMP data uses the same marker.

Inside the block the numbers may be in either byte order, so a small class, `TiffFields`, checks for "MM" and reads accordingly. Files are not always well formed, and offsets in them can point anywhere. A number that would extend past the end of the data therefore reads as 0, and a directory search that finds no match returns -1. A damaged block ends in an empty date and does not make the upload fail.

The date itself also needs checking. It must be an ASCII entry of 20 bytes, which is 19 characters and a terminating NUL. The first 10 characters must parse as a `QDate`, and the characters from position 11 must parse as a `QTime`. I check the two halves separately and avoid a `QDateTime`, because a camera's local time may fall into the hour that a daylight saving change skips on the uploading machine, and such a time is still a correct record.

Take a photo whose Exif data holds "2023:05:01 10:20:30". Under the present code the encoded JPEG holds no such text. Under the new code `addDateTaken` inserts a segment that starts with the bytes FF E1 and the length 84, so the result grows by 86 bytes. The length is made up of 2 bytes for the length field, 6 for the identifier, 56 for the header and directories, and 20 for the date.

Now take a camera whose clock was never set and which writes "0000:00:00 00:00:00". There is no year 0 in `QDate`, so the check fails, `findDateTaken` returns an empty array, and `addDateTaken` is not called. The output is then exactly what `encode` wrote, as it is today. The same holds for a photo without Exif data.

The position of the new segment deserves care. JFIF wants its own 0xE0 segment directly after the start-of-image marker, and the JPEG writer probably always emits one. `addDateTaken` therefore looks at the marker byte at index 3 and, if it is 0xE0, skips that segment by its length. With the usual JFIF length of 16, the insertion point is byte 20. Without such a segment the block goes in at byte 2.

Where the source bytes come from is a question of cost. `Source` has a `bytes` member that holds the file when it was read into memory, and in that case I search it directly. When `bytes` is empty, the new `Source::dateTaken` opens the file again and reads its first 128 KB. One JPEG segment cannot exceed about 64 KB and the Exif segment normally comes first or second, so that is enough in ordinary files and does not bring a large photo into memory just for 19 characters.

The lookup is limited to the "jpeg" format. Other formats store metadata in their own ways, and I do not want to guess at them here. The in-memory functions, `resizeImageFromQImage` and `saveImage`, receive a `QImage` and no file, so there is no Exif block for them to read. Thumbnails are returned as images and have no use for a date either.

For callers, the signature and the return value of `resizeImage` stay as they are. If `encode` fails, the function returns false before the date is looked up, so nothing is inserted into a buffer that holds no finished JPEG. Failing to find a date is not an error and does not get a trace line, since many legitimate pictures have none.

A test should build small JPEGs with a hand-made Exif block in both byte orders and check that the result contains the date and still decodes to the same size and pixels. It should also give the source an orientation tag and confirm that reading the result with auto-transform on does not turn it again. Further cases are a block with a location entry that must not reappear, the all-zero date, and a directory offset pointing past the end. The last two should give the same bytes as the same picture without Exif data.

@@ -1,6 +1,8 @@
 #include "worker/imageprep.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QImageIOHandler>
@@ -8,6 +10,7 @@
 #include <QImageWriter>
 #include <QRect>
 #include <QTransform>
+#include <QtEndian>
 
 namespace imageprep {
 
@@ -51,6 +54,90 @@
     return image;
 }
 
+// What it takes to read and write the time a photo was taken in Exif data.
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 DateTimeOriginalTag = 0x9003;
+constexpr quint16 AsciiType = 2;
+constexpr quint32 DateLength = 20; // "YYYY:MM:DD HH:MM:SS" and a NUL
+
+// How much of a JPEG file that is not in memory is searched for Exif data. A
+// segment has at most 64 KB, and the Exif one is normally the first or second.
+constexpr qint64 MaxHeaderBytes = 128 * 1024;
+
+// The numbers in the TIFF structure of an Exif block, which may use either
+// byte order. Whatever lies beyond the end of the data reads as 0.
+class TiffFields
+{
+public:
+    explicit TiffFields(const QByteArray& data) : data(data), bigEndian(data.startsWith("MM")) {}
+
+    template <typename T>
+    T number(qint64 pos) const
+    {
+        if (pos + qint64(sizeof(T)) > data.size())
+            return 0;
+        const char* at = data.constData() + pos;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+
+    // Position of the entry for `tag` in the directory at `dir`, -1 if none.
+    qint64 find(qint64 dir, quint16 tag) const
+    {
+        const int count = number<quint16>(dir);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = dir + 2 + i * 12;
+            if (number<quint16>(entry) == tag)
+                return entry;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray data;
+    bool bigEndian;
+};
+
+// The original date in the TIFF structure of an Exif block, without the NUL.
+// Empty when there is none or when it is no real date (camera clock not set).
+QByteArray originalDate(const QByteArray& tiff)
+{
+    const TiffFields fields(tiff);
+    const qint64 pointer = fields.find(fields.number<quint32>(4), ExifDirectoryTag);
+    if (pointer < 0)
+        return QByteArray();
+    const qint64 entry = fields.find(fields.number<quint32>(pointer + 8), DateTimeOriginalTag);
+    if (entry < 0 || fields.number<quint16>(entry + 2) != AsciiType ||
+        fields.number<quint32>(entry + 4) != DateLength)
+        return QByteArray();
+    const QByteArray date = tiff.mid(fields.number<quint32>(entry + 8), DateLength - 1);
+    const QString text = QString::fromLatin1(date);
+    // Checked in two halves: a local time skipped by daylight saving is fine.
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")).isValid() ||
+        !QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+        return QByteArray();
+    return date;
+}
+
+// Looks through the segments before the picture data of a JPEG for Exif data
+// and returns the original date in it, or an empty array.
+QByteArray findDateTaken(const QByteArray& jpeg)
+{
+    qint64 pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1) {
+            const QByteArray payload = jpeg.mid(pos + 4, length - 2);
+            if (payload.startsWith(QByteArrayLiteral("Exif\0\0")))
+                return originalDate(payload.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
 // A picture file opened for reading, header parsed, nothing decoded yet.
 // Orientation is applied by us after scaling (auto-transform stays off): a
 // quarter turn of the small result costs a fraction of turning the decoded one
@@ -74,6 +161,20 @@
     QSize toStored(const QSize& uprightSize) const
     {
         return turnsSideways(transform) ? uprightSize.transposed() : uprightSize;
+    }
+
+    // When the photo was taken, in Exif notation; empty when the file does not
+    // say or is not a JPEG.
+    QByteArray dateTaken() const
+    {
+        if (format != "jpeg")
+            return QByteArray();
+        if (!bytes.isEmpty())
+            return findDateTaken(bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return findDateTaken(file.read(MaxHeaderBytes));
     }
 
     // Decodes the picture in its stored orientation. `wanted` (stored
@@ -168,6 +269,38 @@
     QSize stored;
 };
 
+// Inserts an Exif segment into the finished *jpeg that holds `date` (as given
+// by findDateTaken) and no other detail of the photo. In particular it has no
+// orientation, since the encoded picture is already upright.
+void addDateTaken(QByteArray* jpeg, const QByteArray& date)
+{
+    constexpr quint32 exifDirectory = 8 + 18;          // header, one entry
+    constexpr quint32 dateOffset = exifDirectory + 30; // two entries
+
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, like "MM"
+    stream << quint16(0xFFE1) << quint16(2 + 6 + dateOffset + DateLength);
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8);
+    // Each entry: tag, type, count, value or offset. A 0 ends the directory.
+    stream << quint16(1);
+    stream << ExifDirectoryTag << quint16(4) << quint32(1) << exifDirectory;
+    stream << quint32(0);
+    stream << quint16(2);
+    stream << quint16(0x9000) << quint16(7) << quint32(4); // Exif version
+    stream.writeRawData("0220", 4);
+    stream << DateTimeOriginalTag << AsciiType << DateLength << dateOffset;
+    stream << quint32(0);
+    stream.writeRawData(date.constData(), int(DateLength - 1));
+    stream << quint8(0);
+
+    // A JFIF segment has to stay the first one.
+    int pos = 2;
+    if (jpeg->size() >= 6 && quint8(jpeg->at(3)) == 0xE0)
+        pos += 2 + qFromBigEndian<quint16>(jpeg->constData() + 4);
+    jpeg->insert(pos, segment);
+}
+
 // Encodes `image` as JPEG at the toolkit's default quality into *out.
 bool writeJpeg(const QImage& image, QByteArray* out)
 {
@@ -235,7 +368,12 @@
                     ? QImage()
                     : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return encode(upright(std::move(image), source.transform), out);
+    if (!encode(upright(std::move(image), source.transform), out))
+        return false;
+    const QByteArray taken = source.dateTaken();
+    if (!taken.isEmpty())
+        addDateTaken(out, taken);
+    return true;
 }
 
 bool resizeImageFromQImage(const QImage* image, QByteArray* out, int maxwidth, int maxheight)
